Stop sending positions to AI aircraft that have already been removed from the simulator. Positions wait in the main loop's buffer until the pass ends, but a removal can be sent in the middle of that pass. The next frame then sends a position for an object whose removal has already gone out, and the simulator can only reject it. Such late positions should be left out. An aircraft whose removal call failed must keep getting its positions, as must a newly created one that happens to receive a removed aircraft's id. A restart must begin with no memory of earlier removals.

The problem comes from two kinds of command travelling at different speeds. A position goes into the main loop's buffer and reaches the SimConnect side only when `gf_swapPositionBuffers` exchanges `mainPositionBuffer` and `simPositionBuffer`. A removal does not wait for that exchange, because it goes into a queue that any frame flush may empty, even while the main loop is halfway through a pass. A removal can therefore overtake a position that was recorded before it.

`sendPositions` has no defence against this. The only entries it skips are those whose `objectId` is not above `userObjectId`, which protects the user aircraft and says nothing about objects that are gone. Everything else goes to `SimConnect_SetDataOnSimObject`, whose result is not looked at. `lf_removeAcFromSim` leaves no trace of a successful call either, so nothing on the sending side knows that an id has just become invalid.

Take `userObjectId` 2 and an AI aircraft with id 7. The main loop records a position for 7, then queues its removal, and a flush comes before the pass ends. That flush sends the removal. The pass ends, the buffers are exchanged, and the next flush finds an entry for 7. Under the present lines the test `7 <= 2` is false, so the position is sent for an object that no longer exists. With the new lines `wasRemoved(7)` is true and the entry is skipped, while an entry for object 8 in the same buffer is still sent.

I considered searching the position buffer when a removal is sent and deleting the matching entries there. That cannot work, because the entry that matters is in the main loop's buffer, which the main loop fills without a lock. The SimConnect thread must not touch it. Making the main loop purge its own buffer when it queues a removal would be possible, but it would also discard a position that could still have been sent in time, and it would not help if an update for the object followed later in the same pass. Remembering the sent removals on the side that is already under `simConnectMutex` avoids both problems.

The memory has to be short, so the question is how long an id must stay in it. The first exchange after the removal was sent may carry positions from the pass during which the removal went out. The second exchange carries only positions from a pass that began after the first exchange, and so after the removal was sent. Two hand-overs are therefore the right span. `ageRemovals` runs at each exchange: the entry for 7 starts with `handOversLeft` at 2, drops to 1 at the first exchange and is still found by the following flush, then reaches 0 at the second and is erased.

This assumes that the main loop stops updating an aircraft in the pass after it asked for the removal. That is probably how the traffic code behaves, but it is worth checking. If some path kept updating a removed aircraft for longer, its positions would be sent again after the second exchange, exactly as they are today, so the new behaviour is never worse in that case.

I count exchanges rather than time or frames because the exchange is the event that moves late positions across. A flush may run many times during one slow pass, and an id forgotten after a fixed number of frames could be forgotten before its position arrives. If an exchange is skipped because the lock is busy, the count simply does not move and the id is remembered a little longer, which does no harm.

A removal that fails must not be recorded. In the present code the failure branch of `lf_removeAcFromSim` logs the message and counts the error, and then the function ends. After a failure the object is most likely still in the simulator, so its positions should keep flowing. The branch therefore gets a `return`, and only the successful path reaches `rememberRemoval`. The refusal for ids up to `userObjectId` already returns earlier in the function, so those ids are not recorded either.

The other delicate case is an id that is used again. If the simulator gave a new aircraft the id 7 while the old one was still remembered, its first positions would be swallowed. `lf_releaseAndFreezeAc` is the place where a newly created object is taken over from the simulator's AI, and it already holds `simConnectMutex`, so it can forget the id there. A late position of the old aircraft could then in theory reach the new one, but the new aircraft's own updates would soon correct it. Losing those updates would be the worse mistake.

I leave client events alone. They are not double-buffered: an event queued before a removal is normally sent no later than the removal, because the flush sends events before removals. Only positions are held back until the end of a pass, and that delay is the whole cause here. Filtering events as well would widen the change without the same justification.

The list lives in the unnamed namespace, since no other file needs it. Every function that touches it runs with `simConnectMutex` held, apart from the reservation at session start, which reserves the neighbouring queues in the same way. `gf_resetSimQueues` clears it, because ids from an old session mean nothing in the next one. The lookup is a linear search for each position, which is cheap because the list is empty unless an aircraft was removed very recently.

A test should record a position for an AI object, queue its removal, flush, exchange the buffers, flush again, and check that no position was sent for that object while another object in the same buffer got its own. A second test should let the removal call fail and expect the position to arrive. A third should call `lf_releaseAndFreezeAc` for the removed id before the exchange and expect the position to be sent. It is also worth checking that the id is usable again after the second exchange, and directly after `gf_resetSimQueues`.

@@ -4,7 +4,8 @@
  * while events, creations and removals are queued under simConnectMutex. lf_flushSimQueues then
  * sends what is waiting, or drops it when the link is broken. Data requests go out at once on the
  * calling thread, and their answers arrive later as messages. A creation that was sent is kept in
- * pendingCreations until the simulator's answer is matched to it.
+ * pendingCreations until the simulator's answer is matched to it. A removal that was sent is
+ * remembered for the next two hand-overs, so that positions which arrive after it are left out.
  */
 #include "traffic/simlink/sim_queues.hpp"
 
@@ -60,11 +61,51 @@
     eventQueue.push_back({objectId, eventId, value});
 }
 
+// A removal can overtake positions: it leaves with the next flush, while the positions of the
+// current pass stay in the main loop's buffer until the pass ends. The first hand-over after a
+// sent removal can therefore still carry the removed object. The second one holds only positions
+// of a pass that began after the removal was sent, so the object is forgotten there.
+constexpr int handOversToRemember = 2;
+
+struct RemovedObject {
+    std::uint32_t objectId = 0;
+    int handOversLeft = 0;
+};
+
+// Under simConnectMutex, which the callers of the four functions below must hold.
+std::vector<RemovedObject> removedObjects;
+
+bool wasRemoved(std::uint32_t objectId) {
+    for (const RemovedObject& removed : removedObjects) {
+        if (removed.objectId == objectId) return true;
+    }
+    return false;
+}
+
+void forgetRemoval(std::uint32_t objectId) {
+    std::erase_if(removedObjects,
+                  [objectId](const RemovedObject& removed) { return removed.objectId == objectId; });
+}
+
+void rememberRemoval(std::uint32_t objectId) {
+    // A second removal of the same object starts its count again instead of adding an entry.
+    forgetRemoval(objectId);
+    removedObjects.push_back({objectId, handOversToRemember});
+}
+
+// Called once for each hand-over that takes place.
+void ageRemovals() {
+    for (RemovedObject& removed : removedObjects) --removed.handOversLeft;
+    std::erase_if(removedObjects, [](const RemovedObject& removed) { return removed.handOversLeft <= 0; });
+}
+
 void sendPositions() {
     for (PositionUpdate& update : *simPositionBuffer) {
         // Keeps an update from moving the user aircraft: with userObjectId 2, an entry for object
         // 2 is skipped and one for object 3 is sent.
         if (update.objectId <= userObjectId) continue;
+        // Recorded before the removal, but handed over after it was sent.
+        if (wasRemoved(update.objectId)) continue;
         SimConnect_SetDataOnSimObject(simConnectHandle, simid::defAiPosition, update.objectId, 0, 0, positionBlockSize,
                                       &update);
     }
@@ -126,7 +167,10 @@
     if (FAILED(SimConnect_AIRemoveObject(simConnectHandle, objectId, simid::reqRemoveObject))) {
         gf_logMarked(fmt::format("{}!Simconnect call to remove AI ac from sim failed, id {}?", gf_clockText(), objectId));
         gf_countSimConnectError();
-    }
+        // The object is probably still there, so its positions must go on.
+        return;
+    }
+    rememberRemoval(objectId);
 }
 
 // Needs simConnectMutex held. pendingCreations is left alone, because those creations have already
@@ -246,6 +290,8 @@
         lock.lock();
     }
     std::swap(mainPositionBuffer, simPositionBuffer);
+    // A pass whose positions are dropped does not get here, so it does not count as a hand-over.
+    ageRemovals();
     // The buffer received is empty if a flush came since the last swap. Otherwise it still holds
     // unsent positions, now replaced by newer ones, which must not mix with the next pass.
     mainPositionBuffer->clear();
@@ -257,6 +303,7 @@
     creationQueue.reserve(reservedQueueEntries);
     removalQueue.reserve(reservedQueueEntries);
     pendingCreations.reserve(reservedQueueEntries);
+    removedObjects.reserve(reservedQueueEntries);
 }
 
 // Clearing keeps the reserved capacity for the next session. The SimConnect thread also uses
@@ -270,6 +317,8 @@
     creationQueue.clear();
     removalQueue.clear();
     eventQueue.clear();
+    // Object ids of the old session mean nothing in the next one.
+    removedObjects.clear();
     pendingCreations.clear();
     pendingCreationCount = 0;
 }
@@ -295,6 +344,9 @@
 // itself. The release is sent at once, whereas the three freezes wait for the next flush.
 void lf_releaseAndFreezeAc(std::uint32_t objectId) {
     const std::lock_guard lock(simConnectMutex);
+    // Should the simulator use the id of a removed object again, the new object needs its
+    // positions from the start.
+    forgetRemoval(objectId);
     SimConnect_AIReleaseControl(simConnectHandle, objectId, simid::reqReleaseControl);
     appendEvent(objectId, simid::freezeLatLon, 1);
     appendEvent(objectId, simid::freezeAltitude, 1);
